The declaration key filter takes only one customs office code and one serial number. Someone who covers two offices, or wants a run of consecutive declarations, has to apply the filter several times, because a text such as "10702020;10702030" or "0000100-0000250" is compared as one literal value. Let the office code and the number each hold several values separated by semicolons, and let a number also be a range of two all-digit bounds of equal length, with both ends included. This should work in both database dialects. Texts without a semicolon or such a range must give the same condition as today.

GetKeyFilter builds one part of the condition for each flag that is set. For the office it calls prefixPart with OfficeField and the whole of OfficeCode, and for the number it calls prefixPart with NumberField and the whole of Number. Whatever text the criteria hold becomes a single value in the condition, so the filter has no way to express a choice between two offices or a run of numbers.

A local base shows the effect. With UseOffice set and OfficeCode equal to "10702020;10702030", the present lines produce " at('10702020;10702030',g071)=1". That holds only when the field begins with the full text, semicolon included, and no real office code does. The user gets an empty selection and no hint that the list was not understood.

The number has the same problem and one more. The date criterion has a lower and an upper bound, DateFrom and DateTo, each with its own flag, while the number has a single value. With Number equal to "0000100-0000250" the local condition is " at('0000100-0000250',g073)=1", which again matches nothing useful. Consecutive registrations are a natural thing to ask for, so a range belongs in the same piece of work as the list.

I keep the criteria as they are stored. OfficeCode and Number are public QString members, scripts pass a list of exactly eight elements, and the dialog reads and writes the same members. Adding lower and upper number fields would change the class declaration, the dialog and the script format together. Giving meaning to the content of the two texts leaves all of those alone, and SetKeyFilter still stores both texts as they come.

The separator is a semicolon rather than a comma or a blank. A blank could plausibly stand inside a code text, and a comma is easily mistaken for a decimal sign when a script turns a number into text. Inside a list I trim the blanks around each item, skip empty items and drop repeated ones. "10702020; 10702030;" therefore means two offices, and a trailing semicolon does not turn into an empty prefix that matches every record.

A text without a semicolon has to come through untouched, blanks included, because callers get a condition for it today and should keep getting the same one. listItems therefore returns such a text as its only item before any trimming happens. A text made only of semicolons and blanks names no value at all. I return it whole too, so it yields the condition it yields now instead of an empty list and an empty part.

A range needs a stricter rule, because the number field is compared as text. In text order "99" comes after "100", so the text "99-100" read as a range would select the wrong records. numberRange accepts an item only when both sides of the hyphen are non-empty, consist of the digits 0 to 9 and have the same length, since text order and numeric order agree then. Anything else with a hyphen stays an ordinary value and is matched as before.

If the bounds come in reverse order, I swap them. The alternative is a condition that can never hold, and "0000250-0000100" has only one sensible reading. Equal bounds need no special case: the two comparisons then select that one number. Both ends are included, which matches the way the date parts use >= and <=.

A range compares the whole field, whereas an ordinary value is matched by prefixPart. The bounds therefore have to be written at the full width of the stored number: "100-250" does not find "0000150", because that text sorts before "100". I do not pad the bounds, since the width of the field is not known at this point and a guessed width would be worse than a plain rule. The comment on numberRange says that the comparison is textual.

Joining needs care with precedence. The parts for different criteria are joined with " and ", so alternatives inside one criterion must be grouped before they reach add. anyOf returns a single alternative unchanged and otherwise wraps the alternatives, joined with " or ", in parentheses. A range carries its own parentheses because it contains " and " and may stand among the alternatives of a list. Without the outer group, a date bound would apply only to the nearest alternative.

With the new lines, OfficeCode "10702020;10702030" on a local base gives "(  at('10702020',g071)=1 or  at('10702030',g071)=1 )". The double blanks come from the leading blank that prefixPart already writes, and they are harmless. Number "0000100-0000250" gives "( g073 >= '0000100' and g073 <= '0000250' )". The two forms mix freely, so "0000007;0000100-0000250" becomes a prefix test or the range. For Oracle the same code applies, and field adds the alias to both comparisons of the range.

Every item and every bound still goes through FldValToSQL, either directly or inside prefixPart, so literals keep being written in one place for both dialects. The one assumption about the local dialect is the lowercase "or". The local condition is already joined with a lowercase "and", so the expression language probably accepts "or" in the same form, but that should be confirmed by evaluating such a filter against a local table.

The dialog deserves a check as well. Its office and number fields are masked edits, and the mask may well refuse semicolons or limit the length. In that case lists and ranges come from scripts, and opening the dialog on such criteria and applying it could shorten the text. That has to be tried before anyone advertises the syntax to users of the dialog. SetKeyFilter itself needs only a comment saying that both texts are stored without being split.

Tests should pin the exact condition for a two-office list and for a range in both dialects, plus a mixed number list combined with a date bound to prove the grouping. Further cases worth fixing are a trailing semicolon, a repeated item, reversed bounds, and "99-100", which must stay an ordinary value. A lone value with outer blanks and a text of only semicolons should give the same condition as before. The existing expectations for single values should hold without change.

@@ -3,6 +3,9 @@
  * values; GetKeyFilter then joins a part for each flag that is set and passes the values through
  * FldValToSQL, which picks the form of the literal by the database type. The conversion helpers
  * throw WrongKey, which SetKeyFilter catches and turns into a warning.
+ *
+ * The office code and the number may each name several values separated by semicolons, and a number
+ * may also be a range: "0000007;0000100-0000250". A record passes when any one of them fits.
  */
 #include "framework/dbmanager/UKeyFilter.h"
 
@@ -15,9 +18,13 @@
 
 #include <QApplication>
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,50 @@
     throw WrongKey();
 }
 
+// The values a criterion's text names: "10702020; 10702030;" gives 10702020 and 10702030. Blanks around
+// a value, empty places and repeated values are dropped.
+QStringList listItems(const QString& text) {
+    // A text without a semicolon is one value exactly as it stands, outer blanks included.
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList items;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    // Semicolons and blanks alone name no value; such a text is not taken for a list.
+    if (items.isEmpty())
+        return QStringList{text};
+    return items;
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Both bounds belong to the range.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// The range an item such as "0000100-0000250" stands for; nullopt when the item is a plain value.
+std::optional<NumberRange> numberRange(const QString& item) {
+    const auto dash = item.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    NumberRange range{item.left(dash).trimmed(), item.mid(dash + 1).trimmed()};
+    // The field is compared as text, where "99" comes after "100": only bounds of one length are in
+    // the order of their numbers.
+    if (!isDigits(range.first) || !isDigits(range.last) || range.first.size() != range.last.size())
+        return std::nullopt;
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ filter
@@ -122,14 +173,41 @@
                    QStringLiteral(" )");
         return QStringLiteral(" at(") + FldValToSQL(value) + u',' + name + QStringLiteral(")=1");
     };
+    // The parentheses hold the alternatives together when add joins other parts on with " and ".
+    const auto anyOf = [](const QStringList& parts) {
+        if (parts.size() == 1)
+            return parts.first();
+        return QStringLiteral("( ") + parts.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+    };
+    const auto rangePart = [&](const QString& name, const NumberRange& range) {
+        return QStringLiteral("( ") + field(name) + QStringLiteral(" >= ") + FldValToSQL(range.first) +
+               QStringLiteral(" and ") + field(name) + QStringLiteral(" <= ") + FldValToSQL(range.last) +
+               QStringLiteral(" )");
+    };
+    const auto officePart = [&] {
+        QStringList parts;
+        for (const QString& code : listItems(OfficeCode))
+            parts.append(prefixPart(OfficeField, code, false));
+        return anyOf(parts);
+    };
+    const auto numberPart = [&] {
+        QStringList parts;
+        for (const QString& item : listItems(Number)) {
+            if (const auto range = numberRange(item))
+                parts.append(rangePart(NumberField, *range));
+            else
+                parts.append(prefixPart(NumberField, item, true));
+        }
+        return anyOf(parts);
+    };
     if (UseOffice)
-        add(prefixPart(OfficeField, OfficeCode, false));
+        add(officePart());
     if (UseDateFrom)
         add(field(DateField) + QStringLiteral(" >= ") + FldValToSQL(vcl::toQDate(DateFrom)));
     if (UseDateTo)
         add(field(DateField) + QStringLiteral(" <= ") + FldValToSQL(vcl::toQDate(DateTo)));
     if (UseNumber)
-        add(prefixPart(NumberField, Number, true));
+        add(numberPart());
     return result;
 }
 
@@ -144,7 +222,8 @@
         const QVariantList list = criteria.toList();
         // The four flags come first, then their values in the same order. Each is stored as soon
         // as it converts, so a failure at element 5, counted from 0, leaves the flags and the
-        // office code already changed and the rest as they were.
+        // office code already changed and the rest as they were. The office code and the number are
+        // stored as given; GetKeyFilter takes their lists and ranges apart.
         UseOffice = asBoolean(element(list, 0));
         UseNumber = asBoolean(element(list, 1));
         UseDateFrom = asBoolean(element(list, 2));
